Ctrl+Left, Ctrl+Right and the word deletions can stop in the middle of what a reader takes for one character. It happens when ASCII punctuation or a space carries a combining mark or a variation selector: beside a keycap "#", the caret lands between the "#" and its marks, so deleting a word can leave loose marks behind. Word motion should treat such a character as a whole, with the class of its base, even when it starts from a position inside one. Results for plain text such as "foo, bar" must stay as they are.

Word motion currently works on single bytes. q_utf8_word_left and q_utf8_word_right ask word_class about one byte at a time and keep moving while the class stays the same. Every byte from 0x80 up is class 1, so a run of them never breaks inside a multi-byte sequence. That is the property the comments rely on, and it does hold for single code points.

It does not hold for grapheme clusters. The header defines a cluster as what a reader takes for one character, and it lists combining marks, variation selectors and the keycap mark among the things that join the code point before them. Those marks are non-ASCII, hence class 1, while their base may be ASCII punctuation in class 2 or a space in class 0. The class then changes between base and mark, and the motion stops there.

A keycap "#" shows this well. It is the byte 23, then EF B8 8F for the variation selector, then E2 83 A3 for the keycap mark, 7 bytes in all. Take "foo " followed by that keycap, which makes 11 bytes with the "#" at 4. Today q_utf8_word_left from 11 walks back over the six class 1 bytes and returns 5, because byte 4 is class 2. q_utf8_word_right from 4 passes the "#" alone and also returns 5.

Offset 5 is a code point boundary, so the text stays valid UTF-8, but it is the wrong place for a caret. The composer and the text area both take their word edges from these two functions. A word deletion that ends at 5 probably leaves a bare "#" in one direction, and in the other it leaves two marks that attach themselves to whatever comes before them.

The fix is to make the cluster the unit of motion and to class it by its first byte. word_class can keep its body, since the first byte of a cluster already says whether the base is a space, a letter or punctuation. Only its comment needs to say that the byte now stands for the whole cluster. A keycap "#" is then punctuation, and it forms one run with a plain "#" next to it.

I considered keeping the byte loops and only realigning the final offset to a cluster start. That repairs the example above, but it gives wrong words elsewhere. With an "a" directly after the keycap, the backward byte run would cover the "a" and the marks, and realigning would then pull in the "#", so the "a" and the keycap would become one word going left but two going right. The class has to be decided per cluster, before any runs are formed.

The difficulty is direction. q_utf8_grapheme_end looks only forward and must be given the start of a cluster. For q_utf8_word_left I therefore walk forward from offset 0 and remember the latest place where a word began. A word begins where the class differs from that of the cluster before and is not a space. Spaces leave the remembered place alone, which is how the spaces just before at are skipped.

That makes leftward motion linear in at, where it used to be linear in the distance moved. I accept this for an action taken once per key press. Finding each previous cluster separately by backing up and walking forward again could become quadratic in a long run of non-ASCII text, because every step might go back to the start of the run. One forward pass avoids that and is also shorter.

q_utf8_word_right only needs one starting point, but at may fall inside a cluster, so I add a small helper, cluster_start. It backs up to the nearest ASCII byte that is not the LF of a CR LF, or to offset 0, and then walks forward to the cluster that holds the requested byte. No ASCII byte is an extender, and the LF after a CR is the only one that joins what precedes it, so that position is always a safe place to start.

With these lines, the 11-byte example changes as wanted. Going left from 11, the pass records a word at 0 for "foo", ignores the space at 3, and records 4 when it meets the "#"; the next step reaches 11, and 4 is returned. Going right from 4, cluster_start gives 4 at once, the class is punctuation, and the step over the cluster returns 11. If an "a" follows and the motion starts at 5, inside the keycap, the result is 11, where the present lines run on to 12.

A space with an accent is the other mixed case. The bytes 61 20 CC 81 62 are "a", a space carrying U+0301, and "b". Today q_utf8_word_left from 5 returns 2, between the space and its accent. Afterwards the space and accent form one cluster of class 0, so the word starts at 4, on the "b". Treating an accented space as a separator is a choice, but it follows the same rule as punctuation: the base decides.

Plain text keeps its results. In "foo, bar" each byte is a cluster of its own, so left motion still goes from 8 to 5, to 3 and to 0, and right motion goes from 0 to 3, to 4 and to 8. A letter or digit with marks was already a single class 1 run, so it behaves as before. The handling of NULL and the clamping of at to len also stay.

Damaged text needs some care. Today, when the run stops on a stray continuation byte, q_utf8_word_left steps back from it. I keep that by returning the start of the preceding cluster in that case: for 61 20 80 62, motion from 4 gives 1 both before and after. The one shift is that stepping back now lands on a whole cluster, so a stray byte after CR LF leads to the CR and not to the LF between them.

Tests should pin both directions for the keycap, the run of a plain "#" followed by a keycap, the accented space, and a start inside a cluster for q_utf8_word_right. A useful general check is that every result, fed back through a forward cluster walk over valid text, falls on a cluster boundary. The "foo, bar" steps and the stray byte case belong beside them, to guard the behaviour that must not move. The opening comment also has to change, since it says that word motion does not decode at all.

@@ -3,8 +3,9 @@
  * mutable state. q_utf8_decode holds the rules for what counts as well formed; validation, cutting
  * and cluster search step through text by the length it returns. Cluster search adds two sorted
  * range tables on top, searched by bisection, to decide which code points stay attached to the one
- * before. Word motion does not decode at all: it classes single bytes, which works because every
- * non-ASCII byte falls in one class.
+ * before. Word motion steps by the same clusters and classes each of them by its first byte, which
+ * works because every non-ASCII byte falls in one class. A mark attached to a punctuation sign or
+ * to a space goes with it and is no word of its own.
  */
 #include "q_utf8.h"
 
@@ -182,8 +183,9 @@
     return true;
 }
 
-/* 0 a space, 1 a letter or digit (every non-ASCII byte), 2 ASCII
- * punctuation. */
+/* The class of a cluster, told from its first byte: 0 a space, 1 a letter
+ * or digit (every non-ASCII byte), 2 ASCII punctuation. What is attached
+ * to the base has no say, so a '#' with a keycap mark is punctuation. */
 int word_class(unsigned char b) {
     if (b == ' ' || b == '\t' || b == '\n' || b == '\r') return 0;
     if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_') return 1;
@@ -192,10 +194,29 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+/* The start of the cluster that holds the byte at i, which must be below
+ * len. */
+size_t cluster_start(const unsigned char *p, size_t len, size_t i) {
+    // No ASCII byte joins what stands before it, except the LF of a CR LF. Any other ASCII byte is
+    // therefore a sure cluster start, and so is the start of the text.
+    size_t start = i;
+    while (start > 0 && (p[start] >= 0x80 || (p[start] == '\n' && p[start - 1] == '\r')))
+        start--;
+    // From there on only a forward walk tells the clusters apart. Each step makes progress, so the
+    // walk ends at the first cluster that reaches past i.
+    size_t end = q_utf8_grapheme_end(p, len, start);
+    while (end <= i) {
+        start = end;
+        end = q_utf8_grapheme_end(p, len, start);
+    }
+    return start;
+}
+
 }  // namespace
 
 // Looks only forward, so at must itself be the start of a cluster: starting on the second half of
-// a flag would pair that half with the next flag's first.
+// a flag would pair that half with the next flag's first. cluster_start finds the right place for
+// a position that may lie inside a cluster.
 size_t q_utf8_grapheme_end(const void *s, size_t len, size_t at) {
     if (!s) return 0;
     const unsigned char *p = (const unsigned char *)s;
@@ -244,39 +265,42 @@
     return kept;
 }
 
-// Skips spaces backwards, then the run of the class found there. In "foo, bar", 8 goes to 5, 5
-// goes to 3 (the comma is its own word), and 3 goes to 0.
+// Clusters can be told apart only going forward, so this walks from the start of the text up to at
+// and keeps the latest place where a word began. In "foo, bar", 8 goes to 5, 5 goes to 3 (the
+// comma is its own word), and 3 goes to 0. With a 7-byte keycap '#' in place of the comma, 14 goes
+// to 11, 11 to 3, and 3 to 0.
 size_t q_utf8_word_left(const char *s, size_t len, size_t at) {
     if (!s) return 0;
     const unsigned char *u = (const unsigned char *)s;
-    size_t i = at < len ? at : len;
-    while (i > 0 && word_class(u[i - 1]) == 0)
-        i--;
-    if (i == 0) return 0;
-    int cls = word_class(u[i - 1]);
-    while (i > 0 && word_class(u[i - 1]) == cls)
-        i--;
-    /* Non-ASCII bytes are all of one class: i cannot stop inside a
-     * character, but a text cut mid-character could start with a stray
-     * continuation byte. */
-    while (i > 0 && i < len && continuation(u[i]))
-        i--;
-    return i;
+    const size_t stop = at < len ? at : len;
+    size_t word = 0, before = 0;
+    int cls = 0;
+    for (size_t i = 0; i < stop;) {
+        const int here = word_class(u[i]);
+        // Spaces leave word as it is, which skips those just before at. A stray continuation byte
+        // in damaged text does not start a word: the cluster before it is taken instead.
+        if (here != 0 && here != cls) word = continuation(u[i]) ? before : i;
+        cls = here;
+        before = i;
+        i = q_utf8_grapheme_end(s, len, i);
+    }
+    return word;
 }
 
 // Mirror of q_utf8_word_left: in "foo, bar", 0 goes to 3, 3 to 4, and 4 to 8. Starting inside a
-// multi-byte character is fine in valid text, since its remaining bytes share one class and are
-// passed together.
+// cluster counts as starting at its first byte, so the whole of it is passed and the result still
+// lies beyond at.
 size_t q_utf8_word_right(const char *s, size_t len, size_t at) {
     if (!s) return 0;
+    if (at >= len) return len;
     const unsigned char *u = (const unsigned char *)s;
-    size_t i = at < len ? at : len;
+    size_t i = cluster_start(u, len, at);
     while (i < len && word_class(u[i]) == 0)
-        i++;
+        i = q_utf8_grapheme_end(s, len, i);
     // Only spaces were left; this also keeps the read of u[i] below inside the text.
     if (i == len) return len;
     int cls = word_class(u[i]);
     while (i < len && word_class(u[i]) == cls)
-        i++;
+        i = q_utf8_grapheme_end(s, len, i);
     return i;
 }
